When a tool inspects a Tween, it gets a factor, a playing flag and a duration. That does not say which property moves, which way, between which ends, or what the object holds now. A tween whose object lacks the component it needs looks the same as a working one.

Inspection should also give `direction`, `property`, `from`, `to` and `value`. The ends should come in the property's own kind, and `value` should be read from the object and absent when there is nothing to animate. The existing three fields and what a tween writes must stay as they are.

`Tween::Inspect` writes three fields today: `factor`, `isPlaying` and `duration`. All three describe the progress of the tween and none describes its effect. The comment above `factor` already admits the awkward part, because it says that a punch at its peak reports 0.5. A script that reads 0.5 cannot tell whether the object is halfway between its two ends or exactly at the far one.

The second gap is the silent miss. In the `Color` case of `Apply`, an object with no `MeshRenderer`, `SpriteRenderer` or `Graphic` is left unchanged, and the `Alpha` case behaves the same way when none of its four components is present. That is reasonable at run time, but the factor still advances, so the inspected fields look just like those of a tween that works. `AnchoredPosition` has the same trait, since it writes only if a `RectTransform` exists.

Take a punch on `LocalScale` from (1, 1, 1) to (1.2, 1.2, 1.2), played forward with a duration of 0.25 and caught at a factor of 0.5. Today a tool reads 0.5, true and 0.25. With the new fields it also reads a direction of 1, the property name `LocalScale`, both ends, and a value of about (1.2, 1.2, 1.2). The value answers the question that the factor leaves open, namely how large the object is at this moment.

Now take an `Alpha` tween from 0 to 1 that has finished on an object with none of the four components. Today the tool reads a factor of 1, `isPlaying` false and the duration, which looks like a completed fade. Afterwards it still reads those, and it also sees `property` as `Alpha`, `from` as 0, `to` as 1 and no `value` at all. The absent field is the sign that the tween has nothing to write to.

I considered computing `value` from the factor with the same blend that `Apply` uses. That would need no component lookup, but it would report what the tween intends and not what the object has. It would show a plausible number even for the object without a target, which is the very case I want to expose. Reading the property back is more honest, and it also shows when some other code has written the property since the tween last did.

Reading back means that `Inspect` must pick the same component as `Apply`. The order matters and differs between the two cases: a colour goes to the mesh renderer first, then the sprite, then the graphic, while an alpha goes to the canvas group first, then the graphic, the mesh renderer and the sprite. If I repeated both chains in `Inspect`, the two copies could drift apart, and a tool would then report a component that the tween never touches.

So I move each chain into a small helper that returns a pointer to the member to write: `ColorTarget` gives a `Color*` and `AlphaTarget` gives a `float*`, and both give null when the object has nothing suitable. `Apply` writes through the pointer and `Inspect` reads through it. The lookup order is carried over unchanged, so an object with both a `CanvasGroup` and a `Graphic` still fades through the group alone, and an alpha tween on a bare graphic still touches only the `a` channel of its colour.

The helpers can live in an unnamed namespace in this source file, because the members they point at are public and `GetComponent` is a const member template of `SceneObject`. That keeps the class declaration as it is. `GetComponent` returns a non-const pointer even from a const object, so one helper serves both the writing and the reading side, and `Inspect` takes the result as a pointer to const to make clear that it only looks.

The ends need care because the class keeps three pairs of them: `from` and `to`, `fromColor` and `toColor`, and `fromAlpha` and `toAlpha`. Writing all six would leave a reader guessing which pair counts. I write only the pair that the current property uses, under the same two names each time, so `from` is a vector for a position, a colour for `Color` and a single number for `Alpha`. For `AnchoredPosition` I pass only x and y through the existing `WriteField` overload for `Vec2`, because that property has no z and `anchoredPosition` is itself a `Vec2`.

`direction` is the plain `direction_` integer: 1 forward, -1 backward and 0 stopped. `isPlaying` only says that it is not 0, so a script cannot tell a panel that is opening from one that is closing. I keep `isPlaying` all the same, since a script may rely on it, and I put the new fields after the three existing ones so that their order does not shift.

The property name comes from a switch over the enum that returns the enumerator's own spelling. Writing the enum's number would be shorter, but it would be unreadable in a script and would change its meaning if someone reordered the enumerators. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a property is added. The empty return after it is there only to give the function a result on every path.

One result may surprise a reader at first. A tween that has not yet written anything reports the value the object was authored with, and this need not equal `from`. I think that is right, because the object really does hold that value, and it makes a mismatch between the authored state and the start of the tween easy to notice. The comment beside the switch says that the value is read back, so nobody mistakes it for a computed one.

A test should pin down the target choice first: with a `CanvasGroup` and a `Graphic` on one object, an alpha tween moves the group's alpha, leaves the graphic's colour alone, and reports the group's alpha as `value`. A second should check that a colour tween on an object without any of the three components reports both ends and no `value`. A third should check that `direction` reads -1 right after `PlayReverse`, and a fourth that a punch near its peak reports a value close to `to` while `factor` is about 0.5.

@@ -2,11 +2,13 @@
  * Moves a progress factor between 0 and 1 over time and writes the matching value to one property
  * of the object. The play methods set a direction, Update advances the factor by it and stops at
  * either end, and Apply shapes the factor with the curve and blends the two end values. A
- * direction of 0 means stopped, and Update then leaves the property alone.
+ * direction of 0 means stopped, and Update then leaves the property alone. Inspect shows tools the
+ * progress, the property with its two end values, and the value the object holds now.
  */
 #include "engine/ui/tween.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +17,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view PropertyName(Tween::Property property) {
+    switch (property) {
+        case Tween::Property::LocalPosition: return "LocalPosition";
+        case Tween::Property::LocalScale: return "LocalScale";
+        case Tween::Property::Color: return "Color";
+        case Tween::Property::AnchoredPosition: return "AnchoredPosition";
+        case Tween::Property::Alpha: return "Alpha";
+    }
+    return {};
+}
+
+// What a Color tween writes: only the first component found is coloured. Null when the object has
+// none of them.
+Color* ColorTarget(const SceneObject& object) {
+    if (auto* r = object.GetComponent<MeshRenderer>()) return &r->material.color;
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) return &sprite->color;
+    if (auto* g = object.GetComponent<Graphic>()) return &g->color;
+    return nullptr;
+}
+
+// What an Alpha tween writes, or null. The group comes first here, so on an object that has one
+// the graphic's own alpha stays untouched. For the others it is the alpha channel alone, so the
+// colour set elsewhere survives a fade.
+float* AlphaTarget(const SceneObject& object) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) return &group->alpha;
+    if (auto* g = object.GetComponent<Graphic>()) return &g->color.a;
+    if (auto* r = object.GetComponent<MeshRenderer>()) return &r->material.color.a;
+    if (auto* sprite = object.GetComponent<SpriteRenderer>()) return &sprite->color.a;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the current factor, so turning round halfway continues from there without a jump. Nothing
 // is written until the next Update.
@@ -66,15 +103,7 @@
         case Property::LocalPosition: tr.SetLocalPosition(from + (to - from) * t); break;
         case Property::LocalScale: tr.SetLocalScale(from + (to - from) * t); break;
         case Property::Color:
-            // Only the first component found is coloured; an object with none of them is left
-            // unchanged.
-            if (auto* r = Object().GetComponent<MeshRenderer>()) {
-                r->material.color = Lerp(fromColor, toColor, t);
-            } else if (auto* sprite = Object().GetComponent<SpriteRenderer>()) {
-                sprite->color = Lerp(fromColor, toColor, t);
-            } else if (auto* g = Object().GetComponent<Graphic>()) {
-                g->color = Lerp(fromColor, toColor, t);
-            }
+            if (auto* color = ColorTarget(Object())) *color = Lerp(fromColor, toColor, t);
             break;
         case Property::AnchoredPosition:
             if (auto* rect = Object().GetComponent<RectTransform>()) {
@@ -83,18 +112,7 @@
             break;
         case Property::Alpha: {
             const float a = fromAlpha + (toAlpha - fromAlpha) * t;
-            // The group comes first here, so on an object that has one the graphic's own alpha
-            // stays untouched.
-            if (auto* group = Object().GetComponent<CanvasGroup>()) {
-                group->alpha = a;
-            } else if (auto* g = Object().GetComponent<Graphic>()) {
-                // Writes the alpha channel alone, so the colour set elsewhere survives a fade.
-                g->color.a = a;
-            } else if (auto* r = Object().GetComponent<MeshRenderer>()) {
-                r->material.color.a = a;
-            } else if (auto* sprite = Object().GetComponent<SpriteRenderer>()) {
-                sprite->color.a = a;
-            }
+            if (auto* alpha = AlphaTarget(Object())) *alpha = a;
             break;
         }
     }
@@ -105,6 +123,39 @@
     w.Field("factor", factor_);
     w.Field("isPlaying", IsPlaying());
     w.Field("duration", duration);
+    w.Field("direction", direction_);
+    w.Field("property", PropertyName(property));
+    // The ends are written in the property's own kind. The value is read back from the object, not
+    // worked out from the factor, and is left out when the object has no component to animate.
+    switch (property) {
+        case Property::LocalPosition:
+            w.Field("from", from);
+            w.Field("to", to);
+            w.Field("value", GetTransform().LocalPosition());
+            break;
+        case Property::LocalScale:
+            w.Field("from", from);
+            w.Field("to", to);
+            w.Field("value", GetTransform().LocalScale());
+            break;
+        case Property::Color:
+            w.Field("from", fromColor);
+            w.Field("to", toColor);
+            if (const auto* color = ColorTarget(Object())) w.Field("value", *color);
+            break;
+        case Property::AnchoredPosition:
+            WriteField(w, "from", Vec2{from.x, from.y});
+            WriteField(w, "to", Vec2{to.x, to.y});
+            if (const auto* rect = Object().GetComponent<RectTransform>()) {
+                WriteField(w, "value", rect->anchoredPosition);
+            }
+            break;
+        case Property::Alpha:
+            w.Field("from", fromAlpha);
+            w.Field("to", toAlpha);
+            if (const auto* alpha = AlphaTarget(Object())) w.Field("value", *alpha);
+            break;
+    }
 }
 
 // ResetToBeginning and Restart change the property during the call, while the two play commands
